When the key bubble is started again while the previous one is still on screen, the old bubble stops dead where it is and stays there, untappable, until the new entry begins. If it was shrinking away, it freezes at a partial size. A restarted bubble should be out of sight for its whole wait and then come in from outside as usual, so players never see a dead bubble.

BubbleMovementController::Initialize calls Stop, clears wandering_ and starts Entry. Stop kills the tweens on the transform, but killing a tween leaves the value wherever it last stood. Entry then waits a random time between kBubbleEntryMin and kBubbleEntryMax, which is 3 to 10 s, before it touches the scale or the position. Whatever the bubble looked like when Initialize ran is therefore what the player sees for the entire wait.

That matters because KeyBubbleCanvas::InternalInitialize explicitly accepts a layer that is still showing, and it also brings back one that is disappearing. Take a bubble wandering at scale 1 at x 500, y 900. Today a restart leaves it frozen at that point at full size, and then it jumps to the entry point. With the scale set to zero in Initialize, it vanishes at once and next appears at the entry point. Now take a bubble caught halfway through its shrink, at a scale of roughly 0.5. Today it hangs there at half size, because the tween that would have finished the job is dead. With the change its scale is 0 straight away, and Entry sets it back to 1 once the wait is over.

I hide the bubble through its scale because Entry already restores {1, 1, 1} right after the wait, so nothing new is needed to bring it back. Moving it to an entry point early would also work, but it would draw from random() before the wait time is drawn. That would change the sequence that the shared source produces, and seeded runs probably rely on that sequence. Switching the bubble's object off is not an option, since a routine needs an active owner and Entry would not run. Letting the old bubble finish an animated exit first would add a second state to track during the wait, which is not worth it for a restart.

The order inside Initialize is deliberate. Stop has to come first, so that no shrink tween is left to write the scale afterwards, and the scale has to be zero before Entry starts waiting. A bubble that is already at zero scale after a completed exit simply stays there. On a first appearance the bubble is now hidden during the wait as well, wherever its template places it. The comment in Entry credits the zero scale to an earlier exit only, so it needs to name Initialize instead, and the comment in InternalInitialize should say what happens to a bubble that is still in view.

A test should let the bubble enter, call InternalInitialize again and check that localScale is zero immediately and still zero a few frames later, with BubbleVisible false. It should then wait for the next entry and check that the scale is back to one. A second case should restart the bubble partway through the animated exit and expect the same result.

@@ -61,16 +61,22 @@
     eng::tween::Kill(transform());
 }
 
+// May be called while an earlier bubble is still wandering or shrinking away. Stop only freezes
+// that one where it is, so it also has to be hidden; otherwise it would hang there, dead to taps,
+// for the whole wait.
 void BubbleMovementController::Initialize() {
     Stop();
     wandering_ = false;
+    // After Stop, so that no shrink is left to write the scale again. The object itself stays on,
+    // as the entry routine needs an active owner.
+    transform()->SetLocalScale({0, 0, 0});
     entry_ = eng::StartRoutine(this, Entry());
 }
 
 eng::Routine BubbleMovementController::Entry() {
     co_await eng::WaitSeconds(random().Range(kBubbleEntryMin, kBubbleEntryMax));
     EventManager::Send(ChestBubbleRwAppearedEvent::Create());
-    // Undoes the zero scale that an earlier exit left behind. There is no wait between this and
+    // Undoes the zero scale that Initialize set for the wait. There is no wait between this and
     // the placement below, so the bubble is not drawn full size at its old spot.
     transform()->SetLocalScale({1, 1, 1});
     if (eng::ui::RectTransform* rt = rectTransform())
@@ -212,7 +218,8 @@
 
 void KeyBubbleCanvas::InternalInitialize() {
     // Brings the layer back if it is off or on its way out; a layer already showing is left alone
-    // and just gets a fresh bubble.
+    // and just gets a fresh bubble. In either case a bubble still in view vanishes at once, and
+    // the fresh one comes in after a wait of its own.
     if (!gameObject()->activeSelf() || IsDisappearing()) {
         gameObject()->SetActive(true);
         Appear(0.0f, 0.0f);
